When an axis comes out without labels or ticks, or leaves no room for the plot, the chart gives no hint why. A label that fails the panel check, a step or scale that cannot be used, and a label style that this chart's axes do not lay out all pass in silence. Setting the environment variable `VEMORA_AXIS_TRACE` should make the axis report these cases on stderr, naming the axis and giving the numbers behind the decision. Without the variable, nothing should be printed, and layout results must be the same either way.

The axis layout makes several decisions that remove something from the picture, and none of them leaves a trace. `LayoutLabels` enters its label pass under `step > 0 && scale_.Maximum >= scale_.Minimum`, and otherwise goes past it with the label space just reset to zero. The default case of the style switch only breaks. `LabelInsidePanel` folds its comparisons into one bool, so its caller learns that a label does not fit but not which edge it crosses. `ReserveSpace` subtracts the tick band without looking at what is left. From outside, an empty axis looks the same whichever of these was the cause.

I want the report at the points where the decisions are made, because the values are still at hand there. Inferring the reason afterwards from `LastLabels()` and `LastTicks()` would show that the lists are empty, but not whether the step, the range or the style emptied them. Throwing is no option either: an unusable range is handled quietly today, and `chart_layout_test.cpp` asserts that `DrawAxis(true)` does not throw.

The output has to be opt-in, because the draw cycle calls `LayoutLabels(true)` and a chart can repaint often. An environment variable lets someone look into a built program without recompiling, which a preprocessor switch would not allow. I read `VEMORA_AXIS_TRACE` once into a function-local static, so later checks cost a bool. The consequence is that the variable must be set before the first check, and that its mere presence turns the trace on, whatever its value. Plain `std::fprintf` to stderr is enough, and it needs no logging interface from the rest of the program.

For the unusable scale, take a step of 0.5 with a minimum of 10 and a maximum of 5. The present condition is false because 5 is below 10, and the function moves on silently. With the trace on, the left axis prints `vemora: left axis: no labels or ticks: step 0.5, scale 10 to 5`. I give the condition a name, `usable`, and test it once for the report and once for the pass, so the two cannot drift apart. A NaN step makes `step > 0` false, so it is reported as well. The numbers use `%.17g`, since two ends that differ far behind the decimal point would otherwise print alike.

For the panel check, take a panel from (0,0) to (400,250) and a text line whose bounds are (390,230) to (405,244). The right edge minus one is 404, which exceeds 400, so the result is false both before and after. The new lines also print the bounds and the panel, which shows the right edge as the culprit. I compute the four comparisons into `fits` and then combine it with `inside`. The tolerance of one pixel per side stays as it is. A label of several lines can give several messages, one for each line that does not fit, which I find more useful than just the first.

For the space, I check the remaining extent across the axis once the tick and wall band is taken. If a bottom axis is given 30 pixels of height, has no title, and takes 20 for labels and 12 for ticks and wall, the rect ends up at -2. The trace prints that figure with the two bands, and the rect itself is not corrected. A remainder of exactly zero is reported too, since the plot then has no height. The rect may already have been narrowed by other axes, so the message gives what is left and does not claim that this axis alone used it up. The label figure is zero when `labels_` is off, because `reservedLabelsArea_` could then hold an older value.

The axis name comes from `DepthRole()`, `IsHorizontal()` and `FarSide()`. Two axes in the same position therefore share a name, which I accept for a trace whose numbers usually tell them apart.

The existing tests should hold, since the layout takes the same branches and stores the same values. A new test should pin down that an inverted scale, an overhanging label and a used-up rect each give their line on stderr with the variable set, and that stderr stays empty without it. Because the variable is read once per process, the two settings need separate processes. The same test should compare the reserved rect and the laid-out labels between the two runs.

@@ -5,6 +5,8 @@
 #include "platform/numeric/extended.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vemora {
 
@@ -15,6 +17,22 @@
     {gfx::TA_CENTER | gfx::TA_TOP, gfx::TA_CENTER | gfx::TA_BOTTOM}, // horizontal axis
     {gfx::TA_RIGHT, gfx::TA_LEFT},                                   // vertical axis
 };
+
+// Whether the layout reports on stderr why an axis goes without labels, ticks or plot space.
+// Off unless the environment variable VEMORA_AXIS_TRACE is set, to any value; read once.
+bool AxisTraceOn() {
+    static const bool on = std::getenv("VEMORA_AXIS_TRACE") != nullptr;
+    return on;
+}
+
+// The axis as a trace line names it, by its role and side.
+const char* AxisTraceName(const TCustomChartAxis& axis) {
+    if (axis.DepthRole())
+        return "depth";
+    if (axis.IsHorizontal())
+        return axis.FarSide() ? "top" : "bottom";
+    return axis.FarSide() ? "right" : "left";
+}
 
 } // namespace
 
@@ -120,6 +138,14 @@
     const int64_t ticks = int64_t{TickAreaSize()} + chart_->WallSizeFor(*this);
     if (ticks > 0)
         shrink(ticks);
+    const int64_t left =
+        scale_.Horizontal ? int64_t{r.Bottom} - r.Top : int64_t{r.Right} - r.Left;
+    if (left <= 0 && AxisTraceOn())
+        std::fprintf(stderr,
+                     "vemora: %s axis: no room for the plot: %lld pixels left after labels %d, "
+                     "ticks and wall %lld\n",
+                     AxisTraceName(*this), static_cast<long long>(left),
+                     labels_ ? reservedLabelsArea_ : 0, static_cast<long long>(ticks));
     // The percent offset is applied only once r is final, so the title and labels move with the
     // line.
     titlePos_ = ApplyPositionPercent(titlePos_, r);
@@ -147,10 +173,18 @@
                            return;
                        // Each line's bounds may overhang the panel by one pixel per side; lines
                        // with empty bounds are skipped.
-                       inside = inside && int64_t{b.Left} + 1 >= panel.Left &&
-                                int64_t{b.Top} + 1 >= panel.Top &&
-                                int64_t{b.Right} - 1 <= panel.Right &&
-                                int64_t{b.Bottom} - 1 <= panel.Bottom;
+                       const bool fits = int64_t{b.Left} + 1 >= panel.Left &&
+                                         int64_t{b.Top} + 1 >= panel.Top &&
+                                         int64_t{b.Right} - 1 <= panel.Right &&
+                                         int64_t{b.Bottom} - 1 <= panel.Bottom;
+                       if (!fits && AxisTraceOn())
+                           std::fprintf(stderr,
+                                        "vemora: %s axis: label at pixel %d does not fit: "
+                                        "(%d,%d)-(%d,%d) in panel (%d,%d)-(%d,%d)\n",
+                                        AxisTraceName(*this), pixel, b.Left, b.Top, b.Right,
+                                        b.Bottom, panel.Left, panel.Top, panel.Right,
+                                        panel.Bottom);
+                       inside = inside && fits;
                    });
     return inside;
 }
@@ -167,7 +201,12 @@
     tickList_.clear();
     lastLabels_.clear();
     laidOutLabelsArea_ = 0;
-    if (step > 0 && scale_.Maximum >= scale_.Minimum) {
+    const bool usable = step > 0 && scale_.Maximum >= scale_.Minimum;
+    if (!usable && AxisTraceOn())
+        std::fprintf(stderr,
+                     "vemora: %s axis: no labels or ticks: step %.17g, scale %.17g to %.17g\n",
+                     AxisTraceName(*this), step, scale_.Minimum, scale_.Maximum);
+    if (usable) {
         switch (EffectiveLabelStyle()) {
         case TAxisLabelStyle::talValue:
             // A handler for OnGetNextAxisLabel takes over the choice of label values.
@@ -178,6 +217,10 @@
             break;
         default:
             // Point-label and mark passes have no use on this chart's axes.
+            if (AxisTraceOn())
+                std::fprintf(stderr,
+                             "vemora: %s axis: no labels or ticks: label style %d has no pass\n",
+                             AxisTraceName(*this), static_cast<int>(EffectiveLabelStyle()));
             break;
         }
     }
